The fake MPRIS player does not handle a reply it cannot build. Results from libdbus are ignored while values are appended, and a track text that is not valid UTF-8 trips a libdbus argument check that by default aborts the whole test process, without naming the property. When a reply cannot be built or queued, the calling client should get a D-Bus error saying why, and the test output should show the same reason with the player's name. For a bad track text the reason must name the property. Replies that can be built today must stay as they are.

The fake builds its replies with libdbus calls that return a boolean, and it ignores the results. `appendVariant` and `appendEntry` open a container, fill it and close it without looking at what `dbus_message_iter_open_container` or `dbus_message_iter_close_container` returned. `appendString` passes its text straight to `dbus_message_iter_append_basic`. `handle` does not check what `dbus_message_new_method_return` gives back, and it does not look at the result of `dbus_connection_send` either.

Most of these calls fail only when memory runs out, which is rare in a test. The failure a test author can really cause is in the text. A D-Bus string must be valid UTF-8, and libdbus treats anything else as a mistake by the caller. Its argument check prints a warning and, in the default configuration, aborts the process. If that abort is configured away, the append returns false, the fake ignores it, and the variant is closed without the value it promised.

Take a track whose title is "Caf\xe9", which is Latin-1 and not UTF-8. Under the present lines, a `GetAll` reaches the `xesam:title` entry, `appendString` hands the bytes to libdbus, and the test process normally dies there. The libdbus warning speaks of a function argument. It says neither which property was being written nor which player wrote it, so the author has to work back from a crash on the service's thread.

What I want is that a reply which cannot be built turns into an error reply with a usable reason. For that title the client should receive `DBUS_ERROR_FAILED` with the text "Metadata: xesam:title: the text is not valid UTF-8". A client that gets an error can go on at once, whereas a client that gets nothing has to wait for its timeout, and a test then looks as if the player had hung. A hung player is a separate case that the fake plays on purpose when `answers` is false.

The first design question is how a failure travels. Returning bool from every helper is the obvious way in libdbus code, but `appendPlayerProperties` is declared void in the header, and this change should stay within the implementation. Booleans would also need a second channel to carry the reason. An exception passes through the void function and the nested callbacks unchanged and brings its text along, so a small `check` function throws `std::runtime_error` when libdbus returns false.

Throwing has a price, because a libdbus container that has been opened must be either closed or abandoned. An unfinished container must not be closed, and dropping it silently can leak what libdbus allocated for it. I therefore put open, fill and close into one `appendContainer`, which calls `dbus_message_iter_abandon_container` and rethrows when the callback throws. If opening fails there is nothing to abandon, and if closing fails libdbus has already invalidated the inner iterator, so both of those checks stand outside the try block.

A guard class with a destructor would do the same job, but the file already passes a callback to `appendVariant` and `appendEntry`, so a function of that shape fits better. The variant, the dictionary entry, the artist list, the metadata array and the outer dictionary of `GetAll` can all go through it. For the metadata I give the callback a name, `appendMetadata`, and pass it on inside the "Metadata" entry. That avoids one more level of nesting, and the entries keep their order.

The reason should lead to the value. `appendEntry` knows its key, so it catches the error and puts the key in front before throwing it again. Because the metadata entries sit inside the "Metadata" entry, the keys add up to a path. With the artists "Ann" and "\xff", the first name is appended normally, the second one fails, and the text becomes "Metadata: xesam:artist: the text is not valid UTF-8". It does not say which artist is at fault, but the list in a test is short. A `Get` has no key, so a bad identity gives only "the text is not valid UTF-8".

The UTF-8 test has to come before the append, since afterwards is too late when libdbus aborts. `dbus_validate_utf8` is the library's own public function for this, so the fake and libdbus should agree on what is valid. I call it in `appendString`, which covers the status, title, artists, album, art URL and identity in one place. The keys are literals in this file and do not need it.

The catch belongs in the callback given to the service rather than in `handle`. That callback already decides whether the player answers, and putting the try block there leaves the branches of `handle` as they are. It also covers every way in which `handle` can throw one of these errors, including a missing reply message or a failed send. If the send fails, no reply has been queued, so the error is not a second answer to the same call. The silent player returns before any of this, and `++calls` still comes first.

The client alone is not enough as the place for the reason, since the code under test probably treats an error as "no data" and drops the text. `sendError` therefore also writes one line to stderr, with the player's identity in quotes, before it tries to reply. If even the error message cannot be created or sent, the client is left waiting as it would be with a hung player, but the cause is already in the test output.

`handle` now has exits by exception, so the reply can no longer rely on an explicit `dbus_message_unref` at the end. I hold it in a `std::unique_ptr` that unrefs it, and `sendError` does the same with its own message. The connection keeps its own reference to a queued message, so the comment above the send remains true. Any lock held while the properties are appended must be a scoped one so that the exception releases it; that still has to be checked in `appendPlayerProperties`.

Ordinary input gives the same replies as before. A playing track titled "Blue" passes the UTF-8 test, each container is opened and closed in the same order, and the client reads the same dictionary. The player with `wrongTypes` still sends its status as the integer 1, because that is a valid message with an unexpected type and not a failure to build one. `SystemMediaTest.cpp` moves the position with `seekBy(2.0)`, and the position is still sent as an int64.

A test should set a track whose title is "\xff", send `GetAll` from a second connection, and expect an error reply with the name `DBUS_ERROR_FAILED` and the text with the "Metadata: xesam:title: " path. It should then set a valid title and expect the next `GetAll` to succeed, which pins down that the service thread survives and that nothing stays locked. A bad artist after a good one is worth a case too, because it abandons the deepest nest of containers. The out-of-memory paths are hard to provoke from outside, so I would leave those to reading.

@@ -4,35 +4,71 @@
  * answering player, hands them to handle; that builds one reply and sends it. The test's calls to
  * set and seekBy share the track and its start time with the replies, so both sides take the
  * mutex. The position is not advanced by a timer but computed on demand from a stored base and the
- * time since.
+ * time since. When a reply cannot be built, the client gets a D-Bus error with the reason instead.
  */
 #include "playback/FakeMprisPlayer.h"
+
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
 
 namespace velm::test {
 namespace {
 
-// The callback must append one complete value matching the signature. The parent may not be
-// appended to until the variant is closed.
-void appendVariant(DBusMessageIter& parent, const char* signature, auto&& fill) {
-    DBusMessageIter variant;
-    dbus_message_iter_open_container(&parent, DBUS_TYPE_VARIANT, signature, &variant);
-    fill(variant);
-    dbus_message_iter_close_container(&parent, &variant);
+using MessagePtr = std::unique_ptr<DBusMessage, void (*)(DBusMessage*)>;
+
+void check(bool done, const char* problem) {
+    if (!done) throw std::runtime_error(problem);
 }
 
+void appendBasic(DBusMessageIter& iter, int type, const void* value) {
+    check(dbus_message_iter_append_basic(&iter, type, value), "could not append a value");
+}
+
+// The callback must append values matching the signature, exactly one for a variant. The parent may
+// not be appended to until the container is closed. An unfinished container must be abandoned.
+void appendContainer(DBusMessageIter& parent, int type, const char* signature, auto&& fill) {
+    DBusMessageIter inner;
+    check(dbus_message_iter_open_container(&parent, type, signature, &inner), "could not open a container");
+    try {
+        fill(inner);
+    } catch (...) {
+        dbus_message_iter_abandon_container(&parent, &inner);
+        throw;
+    }
+    check(dbus_message_iter_close_container(&parent, &inner), "could not close a container");
+}
+
+void appendVariant(DBusMessageIter& parent, const char* signature, auto&& fill) {
+    appendContainer(parent, DBUS_TYPE_VARIANT, signature, fill);
+}
+
+// A failure gets the key in front, so nested entries give the path to the value at fault.
 void appendEntry(DBusMessageIter& dictionary, const char* key, const char* signature, auto&& fill) {
-    DBusMessageIter entry;
-    dbus_message_iter_open_container(&dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    // libdbus takes the address of the value, which for a string is the address of the pointer,
-    // not the pointer itself.
-    dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-    appendVariant(entry, signature, fill);
-    dbus_message_iter_close_container(&dictionary, &entry);
+    try {
+        appendContainer(dictionary, DBUS_TYPE_DICT_ENTRY, nullptr, [&](DBusMessageIter& entry) {
+            // libdbus takes the address of the value, which for a string is the address of the
+            // pointer, not the pointer itself.
+            appendBasic(entry, DBUS_TYPE_STRING, &key);
+            appendVariant(entry, signature, fill);
+        });
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(key) + ": " + error.what());
+    }
 }
 
 void appendString(DBusMessageIter& iter, const std::string& text) {
     const char* value = text.c_str();
-    dbus_message_iter_append_basic(&iter, DBUS_TYPE_STRING, &value);
+    // Checked first, as libdbus by default aborts the process when it is given invalid text.
+    check(dbus_validate_utf8(value, nullptr), "the text is not valid UTF-8");
+    appendBasic(iter, DBUS_TYPE_STRING, &value);
+}
+
+// The reason also goes to the test's output, since a client may drop the text of an error.
+void sendError(DBusConnection* connection, DBusMessage* message, const std::string& player, const char* problem) {
+    std::fprintf(stderr, "FakeMprisPlayer \"%s\": %s\n", player.c_str(), problem);
+    const MessagePtr reply(dbus_message_new_error(message, DBUS_ERROR_FAILED, problem), dbus_message_unref);
+    if (reply) dbus_connection_send(connection, reply.get(), nullptr);
 }
 
 }  // namespace
@@ -46,7 +82,12 @@
           // Counting comes before the check, so a test can see that a call reached a player that
           // never replies.
           ++calls;
-          if (answers) handle(connection, message);
+          if (!answers) return;
+          try {
+              handle(connection, message);
+          } catch (const std::runtime_error& error) {
+              sendError(connection, message, identity, error.what());
+          }
       }) {}
 
 FakeMprisPlayer::~FakeMprisPlayer() = default;
@@ -78,20 +119,17 @@
     if (wrongTypes) {
         appendEntry(dictionary, "PlaybackStatus", "i", [](DBusMessageIter& v) {
             const dbus_int32_t one = 1;
-            dbus_message_iter_append_basic(&v, DBUS_TYPE_INT32, &one);
+            appendBasic(v, DBUS_TYPE_INT32, &one);
         });
     } else {
         appendEntry(dictionary, "PlaybackStatus", "s", [&](DBusMessageIter& v) { appendString(v, track.status); });
     }
-    appendEntry(dictionary, "Metadata", "a{sv}", [&](DBusMessageIter& v) {
-        DBusMessageIter metadata;
-        dbus_message_iter_open_container(&v, DBUS_TYPE_ARRAY, "{sv}", &metadata);
+    const auto appendMetadata = [&](DBusMessageIter& metadata) {
         appendEntry(metadata, "xesam:title", "s", [&](DBusMessageIter& x) { appendString(x, track.title); });
         appendEntry(metadata, "xesam:artist", "as", [&](DBusMessageIter& x) {
-            DBusMessageIter list;
-            dbus_message_iter_open_container(&x, DBUS_TYPE_ARRAY, "s", &list);
-            for (const std::string& artist : track.artists) appendString(list, artist);
-            dbus_message_iter_close_container(&x, &list);
+            appendContainer(x, DBUS_TYPE_ARRAY, "s", [&](DBusMessageIter& list) {
+                for (const std::string& artist : track.artists) appendString(list, artist);
+            });
         });
         appendEntry(metadata, "xesam:album", "s", [&](DBusMessageIter& x) { appendString(x, track.album); });
         // Without a cover the key is left out entirely rather than sent as an empty string.
@@ -100,14 +138,16 @@
         }
         appendEntry(metadata, "mpris:length", "x", [&](DBusMessageIter& x) {
             const dbus_int64_t length = track.lengthUs;
-            dbus_message_iter_append_basic(&x, DBUS_TYPE_INT64, &length);
+            appendBasic(x, DBUS_TYPE_INT64, &length);
         });
-        dbus_message_iter_close_container(&v, &metadata);
+    };
+    appendEntry(dictionary, "Metadata", "a{sv}", [&](DBusMessageIter& v) {
+        appendContainer(v, DBUS_TYPE_ARRAY, "{sv}", appendMetadata);
     });
     appendEntry(dictionary, "Position", "x", [&](DBusMessageIter& v) {
         // Seconds become whole microseconds: 1.5 s is sent as 1500000.
         const auto position = static_cast<dbus_int64_t>(positionNow() * 1e6);
-        dbus_message_iter_append_basic(&v, DBUS_TYPE_INT64, &position);
+        appendBasic(v, DBUS_TYPE_INT64, &position);
     });
 }
 
@@ -115,14 +155,13 @@
     // A null member must not reach the std::string constructor; it becomes an empty name that
     // matches no branch.
     const std::string member = dbus_message_get_member(message) != nullptr ? dbus_message_get_member(message) : "";
-    DBusMessage* reply = dbus_message_new_method_return(message);
+    const MessagePtr reply(dbus_message_new_method_return(message), dbus_message_unref);
+    check(reply != nullptr, "could not create the reply");
     DBusMessageIter out;
-    dbus_message_iter_init_append(reply, &out);
+    dbus_message_iter_init_append(reply.get(), &out);
     if (member == "GetAll") {
-        DBusMessageIter dictionary;
-        dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "{sv}", &dictionary);
-        appendPlayerProperties(dictionary);
-        dbus_message_iter_close_container(&out, &dictionary);
+        appendContainer(out, DBUS_TYPE_ARRAY, "{sv}",
+                        [&](DBusMessageIter& dictionary) { appendPlayerProperties(dictionary); });
     } else if (member == "Get") {
         // The requested property is not looked at: every Get returns the identity.
         appendVariant(out, "s", [&](DBusMessageIter& v) { appendString(v, identity); });
@@ -140,8 +179,7 @@
     }
     // The connection holds its own reference while the reply is queued, so ours is released right
     // after.
-    dbus_connection_send(connection, reply, nullptr);
-    dbus_message_unref(reply);
+    check(dbus_connection_send(connection, reply.get(), nullptr), "could not send the reply");
 }
 
 }  // namespace velm::test
